The Windows-1252 case rules are written out twice, once for upper-casing and once for lower-casing, with the same ranges, exceptions and single letters repeated in mirror image. Nothing makes the two copies agree. A correction to one that misses the other would make LCase disagree with UCase, EqualsNoCase and LessNoCase about which letters match, and callers compare names both ways. State each case pair once and let both directions follow from it. Results must stay exactly as they are for every byte, including ß, × and ÷, which keep their value.

The case rules live in two functions, Upper and Lower, and each holds a complete description of the same set of letters. Upper subtracts 0x20 from 'a'..'z' and from 0xE0..0xFE except 0xF7, then handles four single letters in a switch. Lower adds 0x20 to 'A'..'Z' and to 0xC0..0xDE except 0xD7, then handles the same four letters the other way round. The comment in Lower calls it the mirror of Upper, but that is a promise kept by hand. I find no disagreement between the two today, so this is a weakness in how the rules are stated and not a wrong result.

The weakness matters because the public functions split across the two copies. UCase, UpperChar, EqualsNoCase and LessNoCase go through Upper, while LCase alone goes through Lower. Callers rely on both: the profile draft code matches keys with EqualsNoCase, whereas the template row check in the imaging code compares two LCase results. If somebody dropped the 0x8E case from Lower and left Upper alone, EqualsNoCase would still treat Ž and ž as equal, but comparing their LCase forms would say they differ. Such a fault would be hard to spot, because plain ASCII names would keep working.

I want one statement of each pair, from which both directions are derived. The simplest form is a pair of 256-entry tables, upper and lower, held in a small struct called CaseTables. Its constructor first maps every code to itself and then calls Pair for each letter that has a partner. Pair writes the capital into the upper table at the lower-case code, and the lower-case code into the lower table at the capital. A letter therefore cannot be entered in one direction only.

I considered keeping Upper as it is and having Lower search for the byte whose upper form matches. That also removes the duplication, but it turns a direct mapping into a scan and makes lower-casing depend on search order. A shared list of pairs that both functions walk has the same scanning cost. The standard toupper and tolower are no help either, because their results depend on the C locale, while these rules must be those of Windows-1252 wherever the program runs.

The tables are built in a constexpr constructor, and kCase is a constexpr object. It is therefore ready before any code runs, and a static initialiser elsewhere that calls UCase cannot meet a half-built table. The file already uses std::string_view, so it is compiled as C++17 or later, where writing to a std::array inside a constant expression is allowed. The cost is 512 bytes of constant data. I make no claim about speed, since the purpose is to have a single set of rules.

The exceptions need care. The Latin-1 loop runs over the capitals from 0xC0 to 0xDE and skips 0xD7, the multiplication sign. Because the partner is always the code plus 0x20, skipping 0xD7 also leaves 0xF7, the division sign, untouched, so that exclusion no longer needs a second line. ß at 0xDF lies just past the end of the loop and is never a partner of anything in it, so it keeps its identity entry. ÿ at 0xFF is not reached from the loop, because its capital is 0x9F, and it gets its own Pair call.

Two bytes show that the results hold. For 0x9A, which is š, Upper today fails both range tests and returns 0x8A from the switch; with the tables, Pair(0x8A, 0x9A) puts 0x8A at upper[0x9A], so the answer is the same. For 0xF7, Upper today is stopped by the exclusion and returns 0xF7 from the default case; with the tables, upper[0xF7] still holds its identity value 0xF7. In the other direction, LCase of 0x9F gives 0xFF both before and after.

The helpers around the tables become simpler as well. MapBytes no longer has to be a template over a mapping function, because it can take the table itself, and UCase and LCase differ only in which table they pass. Upper stays as a short helper because three functions need it for single characters. It now takes a char and applies Byte itself, which keeps the conversion to unsigned next to the index it protects: a negative char used as an index would run outside the table. It still returns unsigned char, so LessNoCase keeps ordering accented letters after Z.

No caller has to change, since the signatures and results of the public functions stay as they are. The opening comment of the file does have to change, because it says that bytes go through Upper or Lower, and Lower disappears. Its conclusion that every result has the input's length still holds, as each table entry is exactly one byte.

One mistake remains possible: naming the same letter in two Pair calls would overwrite the first partner in one table only. A test can pin this down by going through all 256 byte values and checking that UCase of LCase equals UCase, and that LCase of UCase equals LCase. It should also fix the expected values for the four single pairs and for 0xD7, 0xF7 and 0xDF, because a round trip alone would not notice a pair that is missing altogether.

@@ -1,11 +1,13 @@
 /*
  * Case mapping, space trimming, case-blind comparison and two-digit formatting over Windows-1252
- * bytes. Each case-aware function maps bytes one at a time through Upper or Lower, so every result
- * has the input's length.
+ * bytes. Each case-aware function maps bytes one at a time through a table built at compile time, so
+ * every result has the input's length.
  */
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace decalia::text {
 namespace {
@@ -13,39 +15,42 @@
 // Through unsigned char, bytes above 0x7F act as 0x80..0xFF rather than negative values.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// Windows-1252 letters outside A..Z that have a case partner. The Latin-1
-// block pairs by 0x20 (except × and ÷); four letters live in 0x8A..0x9F.
-unsigned char Upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    // 0xF7, the division sign, is left out of the range; ß at 0xDF lies outside it and keeps its
-    // case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
-        default: return c;
+using CaseTable = std::array<unsigned char, 256>;
+
+// The Windows-1252 letters that have a case partner, each pair given once for both directions.
+// Every other byte, ß at 0xDF among them, maps to itself.
+struct CaseTables {
+    CaseTable upper{};
+    CaseTable lower{};
+
+    constexpr CaseTables() {
+        for (std::size_t c = 0; c < upper.size(); ++c) {
+            upper[c] = lower[c] = static_cast<unsigned char>(c);
+        }
+        for (std::size_t c = 'A'; c <= 'Z'; ++c) Pair(c, c + 0x20);
+        // Skipping 0xD7, the multiplication sign, also leaves out 0xF7, the division sign.
+        for (std::size_t c = 0xC0; c <= 0xDE; ++c) {
+            if (c != 0xD7) Pair(c, c + 0x20);
+        }
+        Pair(0x8A, 0x9A);  // Š š
+        Pair(0x8C, 0x9C);  // Œ œ
+        Pair(0x8E, 0x9E);  // Ž ž
+        Pair(0x9F, 0xFF);  // Ÿ ÿ
     }
-}
 
-unsigned char Lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    // The mirror of Upper, leaving out 0xD7, the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-        case 0x8A: return 0x9A;  // Š
-        case 0x8C: return 0x9C;  // Œ
-        case 0x8E: return 0x9E;  // Ž
-        case 0x9F: return 0xFF;  // Ÿ
-        default: return c;
+    constexpr void Pair(std::size_t capital, std::size_t lowercase) {
+        upper[lowercase] = static_cast<unsigned char>(capital);
+        lower[capital] = static_cast<unsigned char>(lowercase);
     }
-}
+};
 
-template <typename Map>
-std::string MapBytes(std::string_view in, Map map) {
+constexpr CaseTables kCase;
+
+unsigned char Upper(char c) { return kCase.upper[Byte(c)]; }
+
+std::string MapBytes(std::string_view in, const CaseTable& table) {
     std::string out(in);
-    for (char& c : out) c = static_cast<char>(map(Byte(c)));
+    for (char& c : out) c = static_cast<char>(table[Byte(c)]);
     return out;
 }
 
@@ -59,16 +64,16 @@
     return std::string(value.substr(first, last - first + 1));
 }
 
-std::string UCase(std::string_view cp1252) { return MapBytes(cp1252, Upper); }
-std::string LCase(std::string_view cp1252) { return MapBytes(cp1252, Lower); }
+std::string UCase(std::string_view cp1252) { return MapBytes(cp1252, kCase.upper); }
+std::string LCase(std::string_view cp1252) { return MapBytes(cp1252, kCase.lower); }
 
-char UpperChar(char c) { return static_cast<char>(Upper(Byte(c))); }
+char UpperChar(char c) { return static_cast<char>(Upper(c)); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Comparing sizes first is sound because case mapping never changes a length.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return Upper(Byte(x)) == Upper(Byte(y)); });
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Upper-cased bytes compare unsigned, so "apple" sorts before "Banana" and accented letters sort
@@ -76,7 +81,7 @@
 bool LessNoCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return Upper(Byte(x)) < Upper(Byte(y)); });
+        [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
 std::string Format00(std::int64_t index) {
